The scene output benchmarks time image export of the six-generation pedigree, but nothing measures export to PDF, although the page scene widget writes PDF files through the same Export. A slowdown there would go unnoticed. Please add a timing of PDF export of the same pedigree. Next to it, add a bare render of the scene to a PDF page of the printable page's size, so that the widget's own overhead can be told from the cost of drawing. Both should fail visibly when no PDF file results, and show the file's size. Existing benchmarks keep their names and what they measure.

The registrations at the end cover four benchmarks: `BM_RebuildPreview`, `BM_ExportImage`, `BM_BareRender` and `BM_PreviewPedigree`. The only one that goes through `Export` passes a single image type, the first of `CmnImageFileTypes()`. `CCmnSceneWidget::Export` is declared to write PDF, PostScript or an image, and the export buttons offer PDF as well as images. So one of the two kinds of file that a user is offered has no timing at all.

The image figure cannot stand in for the PDF one. An image export rasterises the page at 1024 pixels and compresses it as JPEG, whereas a PDF keeps the drawing as vector commands and text with fonts. Text layout, font embedding and stream compression probably dominate there, and none of that is exercised by the JPEG path. If someone runs the program today with a filter of `Pdf`, no registered name matches it.

The existing image benchmark already shows the right shape. It answers the file chooser, the dialogs and the message boxes at once, builds the screen scene before the loop, and gives the owner the timer so that populating an output scene is not timed. `BM_ExportPdf` follows the same steps with `CmnPdfFileTypes()` and a path ending in `pdf`. The path and the offered type agree, so `Export` should have no reason to question the extension.

The obstacle is that those answers are local to `BM_ExportImage`: three replaced hooks at its start and three restoring calls at its end. A second export benchmark would have to copy about fifteen lines and remember to put all three hooks back. I prefer to move them into a small class, `CExportAnswers`, whose constructor installs the answers and whose destructor restores the previous ones. The lambdas stay as they are, except that the chooser now captures the path by value, so the answer does not depend on a local variable outliving it.

This moves the moment of restoration slightly. Today the hooks are put back before `widget` and `owner` are destroyed. With `answers` declared ahead of them, they are put back after. This is harmless for the timing, because the loop has ended by then, and it is a little safer, because a question asked during teardown would still be answered instead of opening a modal box. The order among the three hooks stays the reverse of their installation.

One alternative is to give `BM_ExportImage` an argument that chooses the file type. I reject it because an argument changes the reported benchmark name, and results kept from earlier runs would no longer line up with new ones. The check on the image width and the label in pixels also mean nothing for a PDF, so the function would split into two branches anyway. A separate function keeps `BM_ExportImage` measuring exactly what it measures now.

A PDF export time alone says little, just as the image export needs its bare render beside it. So `BM_BarePdfRender` calls `QGraphicsScene::render` on a `QPainter` that paints to a `QPdfWriter`. The difference between the two figures is what the widget adds around the drawing: making its scene, its printer set-up and the way it writes the file. `QPdfWriter` belongs to the same Qt library as `QPainter`, so the benchmark needs no new dependency.

The page of the bare render has to be chosen with care. The scene's units are printer dots and its rectangle is the printable page, so I divide the page's width and height by the printer's resolution to get inches, set the writer to the same resolution and use no margins. For example, a printable page of 13200 by 9000 units at 1200 dots per inch becomes a page of 11 by 7.5 inches, which the writer again sees as 13200 by 9000 dots, so the scene is drawn at a scale of about one. Taking a plain A4 page instead would scale the drawing by whatever the default printer's paper happened to imply.

Two details of `QPageSize` matter here. By default it matches a custom size fuzzily, so a printable page close to some standard paper could be swapped for that paper; I pass `QPageSize::ExactMatch` to prevent this. The orientation given to `QPageLayout` is `Portrait` even though the pedigree is landscape, because the width and height are already the wide way round and a landscape orientation would turn them again.

The bare PDF scene gets no white background rectangle. An image needs white behind the drawing, but paper is white by itself, and the declared comment of `CmnDrawScene` says that it uses a white that lets the paper show through. Adding a filled rectangle would put one more object into the bare file for no purpose. Constructing the writer and ending the painter both stay inside the loop, because opening and finishing the file are part of what a PDF costs.

Both functions end in `ReportPdf`, which opens the file, compares its first five bytes with `%PDF-` and calls `state.SkipWithError` when they differ or when the file cannot be opened. Otherwise a failed export would look like a very fast one: the presenter answers the failure message and the loop goes on. An empty file is caught too, since reading five bytes from it gives nothing. The check looks at the file left after the last iteration, the same limit that the image benchmark has with its `QImage written(path)`.

The label gives the size in whole kilobytes, so a file of 250000 bytes is shown as `244 KB`. The size is useful beside the time because a PDF can become slow by becoming large, for instance if text were written as outlines, and comparing the export's size with the bare one would show that directly. It is information only; I set no limit on it, since fonts differ between machines.

Both new benchmarks are registered with `MeasureProcessCPUTime`, like the image pair. Whether the PDF path hands work to another thread still has to be checked, but process time is right in either case, and the pair must use one clock to be comparable. They sit directly under `BM_BareRender`, where the comment about the process's CPU time already applies to them. The description at the top also has to mention the PDF pair.

There is no separate test to write, as the benchmarks check themselves. What should be confirmed is that `BM_ExportPdf` and `BM_BarePdfRender` finish without an error and with a size in the label, that `BM_ExportImage` still reports an image 1024 pixels wide, and that a run of all benchmarks in one process still gets through `BM_PreviewPedigree`, which installs its own dialog runner after the export answers have been put back.

@@ -5,7 +5,9 @@
 // Export (file name and image parameters answered at once, the page drawn into
 // the image, JPEG written through a temporary file on a worker thread while
 // the scene is torn down), against a bare QGraphicsScene::render of the same
-// scene into an image of the same size.
+// scene into an image of the same size. PDF export of the same pedigree through
+// the same Export, against a bare render of the scene on a PDF page of the
+// printable page's size; the labels give the files' sizes.
 // The owner's building and laying out of the form is not timed. Print preview
 // of the same pedigree through the page scene widget, as the user opens it
 // after the form was shown: the preview's and the print's scenes built (the
@@ -25,10 +27,12 @@
 #include "cmnscenewidget.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QGraphicsRectItem>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -122,6 +126,42 @@
     std::map<ECmnSceneContextFlags, std::unique_ptr<CCmnForm>> m_Forms;
 };
 
+// Answers at once what an export asks, as long as it lives: the path for the
+// file's name, every dialog accepted, No to every question that offers it.
+class CExportAnswers
+{
+public:
+    explicit CExportAnswers(const QString &path)
+        : m_Chooser(CmnSetFileChooser([path](const CCmnFileChooserRequest &) { return path; }))
+        , m_Runner(CmnSetDialogRunner([](QDialog &dialog) {
+            dialog.accept();
+            return dialog.result();
+        }))
+        , m_Presenter(CmnSetMessageBoxPresenter([](const CCmnMessageBoxRequest &request) {
+            CCmnMessageBoxAnswer answer;
+            for (qsizetype i = 0; i < request.m_Buttons.size(); ++i) {
+                if (request.m_Buttons.at(i).m_StandardButton == QMessageBox::No)
+                    answer.m_Button = i;
+            }
+            return answer;
+        }))
+    {
+    }
+    ~CExportAnswers()
+    {
+        CmnSetMessageBoxPresenter(m_Presenter);
+        CmnSetDialogRunner(m_Runner);
+        CmnSetFileChooser(m_Chooser);
+    }
+    Q_DISABLE_COPY(CExportAnswers)
+
+private:
+    // What was in force before.
+    const TCmnFileChooser m_Chooser;
+    const TCmnDialogRunner m_Runner;
+    const TCmnMessageBoxPresenter m_Presenter;
+};
+
 // The page scene widget as the themed form interface sets it up, landscape.
 std::unique_ptr<CCmnSceneWidget> NewSceneWidget()
 {
@@ -135,19 +175,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("pedigree.jpg"));
-    const TCmnFileChooser chooser = CmnSetFileChooser([&path](const CCmnFileChooserRequest &) { return path; });
-    const TCmnDialogRunner runner = CmnSetDialogRunner([](QDialog &dialog) {
-        dialog.accept();
-        return dialog.result();
-    });
-    const TCmnMessageBoxPresenter presenter = CmnSetMessageBoxPresenter([](const CCmnMessageBoxRequest &request) {
-        CCmnMessageBoxAnswer answer;
-        for (qsizetype i = 0; i < request.m_Buttons.size(); ++i) {
-            if (request.m_Buttons.at(i).m_StandardButton == QMessageBox::No)
-                answer.m_Button = i;
-        }
-        return answer;
-    });
+    const CExportAnswers answers(path);
     const std::unique_ptr<CCmnSceneWidget> widget = NewSceneWidget();
     CPedigreeOwner owner(*widget);
     widget->RebuildScreenScene();
@@ -159,9 +187,6 @@
     if (written.width() != 1024)
         state.SkipWithError("the export wrote no 1024-pixel image");
     state.SetLabel(QStringLiteral("%1 x %2").arg(written.width()).arg(written.height()).toStdString());
-    CmnSetMessageBoxPresenter(presenter);
-    CmnSetDialogRunner(runner);
-    CmnSetFileChooser(chooser);
 }
 
 void BM_BareRender(benchmark::State &state)
@@ -183,6 +208,55 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+}
+
+// Labels the run with the size of the PDF file it wrote; an error without one.
+void ReportPdf(benchmark::State &state, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != QByteArrayLiteral("%PDF-"))
+        state.SkipWithError("no PDF file was written");
+    state.SetLabel(QStringLiteral("%1 KB").arg(file.size() / 1024).toStdString());
+}
+
+void BM_ExportPdf(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pedigree.pdf"));
+    const CExportAnswers answers(path);
+    const std::unique_ptr<CCmnSceneWidget> widget = NewSceneWidget();
+    CPedigreeOwner owner(*widget);
+    widget->RebuildScreenScene();
+    owner.SetTimer(&state);
+    const QList<CCmnFileType> pdf = CmnPdfFileTypes();
+    for (auto _ : state)
+        widget->Export(pdf);
+    ReportPdf(state, path);
+}
+
+void BM_BarePdfRender(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bare.pdf"));
+    const std::unique_ptr<CCmnSceneWidget> widget = NewSceneWidget();
+    CPedigreeOwner owner(*widget);
+    widget->RebuildScreenScene();
+    const QRectF page = widget->GetPageRect();
+    const QSizeF dots = widget->GetPrinterResolution();
+    QGraphicsScene scene(page);
+    const std::unique_ptr<CCmnForm> form = CPedigreeOwner::Populate(scene, dots.width());
+    // The printable page alone, already the wide way round.
+    const QPageSize paper(QSizeF(page.width() / dots.width(), page.height() / dots.height()), QPageSize::Inch,
+                          QString(), QPageSize::ExactMatch);
+    for (auto _ : state) {
+        QPdfWriter writer(path);
+        writer.setResolution(int(dots.width()));
+        writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF()));
+        QPainter painter(&writer);
+        scene.render(&painter, QRectF(), page, Qt::KeepAspectRatio);
+        painter.end();
+    }
+    ReportPdf(state, path);
 }
 
 // A camera's photo as a JPEG file: 6000 x 4000 pixels of gradients and fine
@@ -238,4 +312,6 @@
 // The process's CPU time, so that work the export hands to another thread counts.
 BENCHMARK(BM_ExportImage)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRender)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPdf)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePdfRender)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPedigree)->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
